Once a player has collected many shader presets, the open list in the display panel's Shader row is awkward: every preset is listed and the only way through is scrolling. When there are more than eight presets, the open list should offer a search box, ready for typing and empty at each opening. It should keep presets whose label contains every typed word, ignoring ASCII case and treating a space, dash, underscore or slash as a word break. Enter should pick the first match, and a search without matches should say so. None stays available, and shorter lists look as they do today.

The open list is drawn by `preset_combo`. After `BeginCombo` returns true it calls `refresh_shader_presets`, draws None, and then draws one `Selectable` for each entry of `g_shader_presets`. Nothing in that loop can leave an entry out. With 40 presets there are 41 rows each time, and the player's only tool is the scroll position.

That matters because a presets folder tends to grow. Shader collections arrive as whole folders, and the labels are built from file names, so neighbouring entries often read almost alike. Dear ImGui's default combo popup is about eight items high, so anything much longer has to be scrolled. A text search suits this better than a taller popup, which would only postpone the problem.

I want the search box inside the popup and not in the row itself. The row already shares its width between the combo and three buttons, and a permanent text field would take space from players who have two or three presets. Inside the popup the box costs nothing until the list is opened, and it can stay absent for short lists. I set the limit at eight presets because of that default height: with eight or fewer, the popup looks and behaves exactly as it does now.

The search should compare against `entry.label`, because that is what the player reads. `entry.path` is a full path, so searching it would let the name of the install folder match every preset at once. The label has a drawback, though: dashes and underscores in a file name are turned into spaces, as the existing remark about "a-b.glsl" and "a_b.glsl" both reading "A B" shows. Somebody who remembers the file name would type the dash and find nothing. I therefore split the typed text at spaces, dashes, underscores and slashes, and require each resulting word to occur somewhere in the label.

Take the label "Crt Crt Royale" and the typed text "crt-royale". The text splits into "crt" and "royale", both occur when case is ignored, and the preset stays. A label "Crt Geom" contains "crt" but not "royale", so it is left out. Today both rows are drawn whatever the player does. Typing "royale crt" gives the same result as "crt-royale", since word order plays no part. Text made up only of separators contains no word, so every preset is accepted.

I fold case for ASCII letters only, with a small function of my own and not `std::tolower`. That function depends on the C locale and has undefined behaviour for negative `char` values, which the bytes of a UTF-8 label can be. With the ASCII rule those bytes are compared unchanged, so an accented name can still be found when it is typed with the same accented letter in the same case. `ImGuiTextFilter` was an option too, but it treats commas as alternatives and a leading minus as exclusion, and it does not split at spaces or dashes, so "crt-royale" would fail against the label.

The most delicate part is the `matched` flag. It records whether some preset is the stored file, and the disabled Custom entry is drawn when the flag stays false. If hidden presets were skipped before that comparison, searching for something else would make the list claim that the player's ordinary preset is a custom file. The filter test therefore comes after `matched` has been updated, so hidden entries still count. Custom keeps its meaning and remains in the list when the stored file really lies outside the presets.

The item IDs need no change. `PushID` receives the index in `g_shader_presets`, not the position on screen, so a preset keeps its ID while the rows around it come and go. Two presets with the same label also stay distinct under a filter.

Enter should finish the job from the keyboard. `ImGuiInputTextFlags_EnterReturnsTrue` makes the box report the key press, while the buffer still follows each keystroke, so the list narrows as the player types. On Enter, the first preset that passes the filter goes through the same `choose` call and the same `break` as a click. A clicked `Selectable` closes the popup by itself, but this path has no click, so it has to call `ImGui::CloseCurrentPopup`. Enter with no word typed must do nothing, because silently choosing the alphabetically first shader would surprise people.

The search text lives in a static buffer, since ImGui needs storage that survives from frame to frame. It should not survive from one opening to the next, because a forgotten word would make presets seem to have vanished. I empty it in the frame in which the popup appears, before looking at the number of presets. The box asks for keyboard focus in that same frame, so the player can type straight away. The box also sits above None, and None is never filtered, so switching the shader off still takes one click whatever has been typed.

The list is rescanned every frame while it is open, so the number of presets can cross the limit under the player's hands. If files are deleted and only eight are left, the box disappears. Text that was still applied at that point would hide presets with no visible reason. For that reason the filter is an empty view whenever the box is not drawn, and the whole list shows.

A search that rejects everything would otherwise leave only None, and perhaps Custom, which looks as if the folder were empty. One disabled line, "No matching presets", explains it. It can only appear together with the box: without the box nothing is rejected, and a folder with no presets at all must keep showing just None as it does now. Both new texts go through `tr`, like the other fixed texts of the row, and the message is passed as an argument to "%s" and not as a format.

The setter, the stored path and the row's callers are untouched: `draw_shader_row` keeps its signature, and the display panel goes on calling it with the model and the theme. The cost per frame hardly changes either. `shader_path_matches` still runs for every preset, as it does today, and the substring test on short labels is small next to the folder scan that already happens.

A test should pin the limit first: eight presets give no box, nine give one. With nine or more it should check that "crt-royale" keeps "Crt Crt Royale", that a stored preset hidden by the search does not bring up Custom, that Enter stores the first listed preset and closes the popup, and that Enter on an empty box stores nothing. Reopening the list after a search should show all presets again. Focus with a gamepad depends on ImGui's navigation and still has to be checked by hand.

@@ -1,9 +1,12 @@
-// The display panel's "Shader" row: a preset list rescanned each frame it shows, a file pick,
-// the presets folder opened in the desktop's file manager, and Clear.
+// The display panel's "Shader" row: a preset list rescanned each frame it shows (with a search box
+// once it is long), a file pick, the presets folder opened in the desktop's file manager, and
+// Clear.
 #include <algorithm>
+#include <cfloat>
 #include <filesystem>
 #include <imgui.h>
 #include <string>
+#include <string_view>
 
 #include "launcher/core/launcher_i18n.h"
 #include "launcher/core/launcher_settings_ops.h"
@@ -21,8 +24,36 @@
 constexpr float kFolderWidth = 72;
 constexpr float kClearWidth = 64;
 constexpr const char* kPresetsFolder = "assets/shaders";
+// Up to this many presets the open list has no search box: ImGui's default popup is about eight
+// items high.
+constexpr std::size_t kMaxUnsearchedPresets = 8;
+// Labels show the '-', '_' and '/' of a file name as spaces, so a typed one ends a word too.
+constexpr std::string_view kWordBreaks = " -_/";
+
+// The text of the search box; emptied whenever the list opens.
+char g_preset_search[64] = "";
 
 const char* tr(const char* text) { return launcher_i18n_text(text); }
+
+// ASCII letters only: the bytes of other UTF-8 characters are compared as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool contains_word(std::string_view label, std::string_view word) {
+  const auto same = [](char a, char b) { return lower_ascii(a) == lower_ascii(b); };
+  return std::search(label.begin(), label.end(), word.begin(), word.end(), same) != label.end();
+}
+
+// True when every word of search occurs in label, in any order; a search without words accepts
+// every label.
+bool search_accepts(std::string_view label, std::string_view search) {
+  std::size_t begin = search.find_first_not_of(kWordBreaks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = search.find_first_of(kWordBreaks, begin);
+    if (!contains_word(label, search.substr(begin, end - begin))) return false;
+    begin = search.find_first_not_of(kWordBreaks, end);
+  }
+  return true;
+}
 
 // The stored text is a string of its own, so the setter does not receive a pointer into the preset
 // list.
@@ -31,15 +62,32 @@
   launcher_model_set_shader_path(m, stored.c_str());
 }
 
-// Draws the closed box with preview, or the open list with None, the presets and, if needed,
-// Custom. EndCombo belongs inside the branch because ImGui allows it only after BeginCombo
-// returned true.
+// Draws the search box across the open list, with the keyboard on it from the start. True in the
+// frame Enter is pressed in it; the text itself follows every keystroke.
+bool preset_search_box() {
+  if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+  ImGui::SetNextItemWidth(-FLT_MIN);
+  return ImGui::InputTextWithHint("##shader_search", tr("Search"), g_preset_search, sizeof(g_preset_search),
+                                  ImGuiInputTextFlags_EnterReturnsTrue);
+}
+
+// Draws the closed box with preview, or the open list with the search box if the list is long,
+// None, the presets the search accepts and, if needed, Custom. EndCombo belongs inside the branch
+// because ImGui allows it only after BeginCombo returned true.
 void preset_combo(LauncherModel* m, const char* preview, float width) {
   const char* stored = m->settings.shader_path;
   ImGui::SetNextItemWidth(width);
   const bool open = ImGui::BeginCombo("##shader_preset", preview);
   if (open) {
     refresh_shader_presets();
+    if (ImGui::IsWindowAppearing()) g_preset_search[0] = '\0';
+    const bool searchable = g_shader_presets.size() > kMaxUnsearchedPresets;
+    const bool enter_pressed = searchable && preset_search_box();
+    // Without the box the text is ignored, so a list that shrinks while open hides nothing.
+    const std::string_view search = searchable ? std::string_view(g_preset_search) : std::string_view();
+    // Enter before any word is typed picks nothing.
+    const bool pick_first = enter_pressed && search.find_first_not_of(kWordBreaks) != std::string_view::npos;
+    bool any_shown = false;
     if (ImGui::Selectable(tr("None"), stored[0] == '\0')) launcher_model_clear_shader_path(m);
     // Records whether some preset is the stored file; if none is, the Custom entry below stands
     // for it.
@@ -48,6 +96,10 @@
       const ShaderPresetEntry& entry = g_shader_presets[i];
       const bool selected = shader_path_matches(entry.path, stored);
       matched = matched || selected;
+      // Tested after matched is updated: a stored preset the search hides is still no Custom file.
+      if (!search_accepts(entry.label, search)) continue;
+      const bool entered = pick_first && !any_shown;
+      any_shown = true;
       // Labels can repeat: "a-b.glsl" and "a_b.glsl" both read "A B". The index in the ID stack
       // keeps their items distinct.
       ImGui::PushID(static_cast<int>(i));
@@ -55,11 +107,14 @@
       const bool picked = ImGui::Selectable(entry.label.c_str(), selected);
       ImGui::PopID();
       if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", entry.path.c_str());
-      if (picked) {
+      if (picked || entered) {
+        // A click on the entry closes the list by itself; Enter in the search box does not.
+        if (entered) ImGui::CloseCurrentPopup();
         choose(m, entry);
         break;  // the list may be rebuilt by the next call; stop reading it now
       }
     }
+    if (searchable && !any_shown) ImGui::TextDisabled("%s", tr("No matching presets"));
     // A stored file outside the list still appears as the current choice, but disabled, as there
     // is nothing to pick.
     if (stored[0] != '\0' && !matched) {
